The single-rate FIR filter loses small contributions when larger ones in the same output cancel. With three taps of 1 and inputs 1, 1e8, -1e8 after silence, the third output is 0, although the exact sum is 1. Inputs 3e38, 3e38, -3e38 give infinity where the exact answer, 3e38, fits in a float. Outputs should reflect the exact sum much more closely, and an intermediate value beyond the float range should not spoil a result that fits. This matters for filters that reject strong components, where the wanted signal is the small remainder. Interface and storage stay in single precision.

Each output comes from `Dot`, which multiplies the window with the reversed taps and adds the products into four `Ipp32f` partial sums. Every product is rounded to 24 significant bits, every addition is rounded again, and the four sums are then combined in float as well. For a filter whose terms have similar sign and size this is tolerable. When large terms cancel, however, the rounding error was made at the scale of the large terms, while the result is at the scale of the small ones.

Take three taps of 1 and inputs 1, 1e8, -1e8 after silence. At the third output, `n` is 3, so the loop over groups of four does not run and the leftover loop adds everything into `sums[0]`. Adjacent floats near 1e8 are 8 apart, so 1 + 1e8 rounds to 1e8, and adding -1e8 gives 0. With the sums held in double, 1 + 1e8 is exactly 100000001, the last term brings it back to 1, and the conversion to float returns 1.

The second failure is one of range. With the same taps and inputs 3e38, 3e38, -3e38, the first two terms reach 6e38, which is above the largest float of about 3.4e38. The partial sum becomes infinity and the last term cannot bring it back. In double, 6e38 is an ordinary value, the total is 3e38, and the output is the float nearest to that.

I therefore keep the samples and taps as `Ipp32f` and do only the arithmetic in `Ipp64f`. A product of two floats needs at most 48 significant bits and a double holds 53, so the product itself is exact. The widening has to happen before the multiplication: converting a finished float product would preserve its rounding error, or its overflow. A small `Product` helper keeps that rule in one place for both loops, and a `static_assert` on precision and exponent range states what the types must provide. That needs the `<limits>` header.

Compensated summation in float is the obvious alternative, but it only repairs the additions. The products would still be rounded, an intermediate overflow would still produce infinity, and the scheme depends on the compiler not rearranging the operations. Storing the taps and the ring in double would enlarge the caller's buffer without adding information, since both start out as floats. The four partial sums stay, because short dependency chains are just as useful in double. The price is that a vector register holds half as many doubles as floats, so long filters may run slower; I accept that for the accuracy.

The conversion back to float belongs in `FilterOne`, after the complete sum, so that each output is narrowed once. A total that really exceeds the float range still becomes infinity there under IEEE arithmetic, as callers would expect. Infinite or NaN samples also behave as before, because widening preserves them. Double precision has its own limit: a 1 beside terms of 1e20 is still lost, so the comments should promise better accuracy and not an exact sum.

Callers will notice that some outputs differ in their low bits, and by more where cancellation is strong. An output with a single nonzero product does not change, since rounding the exact product once is what float multiplication already does; an impulse therefore still returns the same taps. The program also filters one sample at a time and filters in place. Those paths probably all go through `FilterOne`, in which case they continue to agree with block filtering, but that is worth confirming.

A test should pin down the two examples above, expecting 1 and the float value of 3e38 at the third output. A variant with at least five taps should put cancelling terms both in the group of four and in the leftover elements, so that both loops are exercised. An impulse through arbitrary taps should be compared for exact equality, and an existing comparison of float outputs against another implementation should use a tolerance instead of bit equality.

@@ -1,6 +1,7 @@
 // Single-rate FIR filter.
 
 #include <climits>
+#include <limits>
 #include <new>
 
 #include "delay_line.h"
@@ -12,6 +13,10 @@
 // supplied by the caller, so nothing here allocates. The caller asks for the size, initialises the
 // buffer, then filters. History stays in the state between calls, so a stream may be split into
 // blocks of any length.
+//
+// Samples and taps are stored as floats, but the sum over the taps runs in double precision and is
+// rounded to float once per output. A small term thus survives beside far larger ones that cancel,
+// as happens when a filter rejects a strong component and passes a weak one.
 struct IppsFIRSRState_32f {
   std::uint32_t magic;
   int tapsLen;
@@ -51,22 +56,36 @@
   return state->magic == ipp_internal::kFirSrMagic ? ippStsNoErr : ippStsContextMatchErr;
 }
 
-// Four partial sums: shorter dependency chains than one running sum.
-Ipp32f Dot(const Ipp32f* a, const Ipp32f* b, int n) {
-  Ipp32f sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// Two 24-bit significands give at most 48 bits, and a double holds 53. Its exponent range leaves
+// room for the sum of such products too.
+static_assert(2 * std::numeric_limits<Ipp32f>::digits <= std::numeric_limits<Ipp64f>::digits &&
+                  2 * std::numeric_limits<Ipp32f>::max_exponent <
+                      std::numeric_limits<Ipp64f>::max_exponent,
+              "a product of two Ipp32f must be exact in Ipp64f");
+
+// The exact product. The factor is widened before the multiplication, because a float product would
+// already be rounded, or infinite.
+Ipp64f Product(Ipp32f a, Ipp32f b) { return static_cast<Ipp64f>(a) * b; }
+
+// Four partial sums: shorter dependency chains than one running sum. They are doubles, so that
+// 1 + 1e8 - 1e8 gives 1; in float the 1 would vanish beside 1e8.
+Ipp64f Dot(const Ipp32f* a, const Ipp32f* b, int n) {
+  Ipp64f sums[4] = {0.0, 0.0, 0.0, 0.0};
   int i = 0;
   for (; i + 4 <= n; i += 4)
-    for (int j = 0; j < 4; ++j) sums[j] += a[i + j] * b[i + j];
+    for (int j = 0; j < 4; ++j) sums[j] += Product(a[i + j], b[i + j]);
   // Leftover elements join the first sum: with n = 6 the loop above takes 0 to 3, this one 4 and
   // 5.
-  for (; i < n; ++i) sums[0] += a[i] * b[i];
+  for (; i < n; ++i) sums[0] += Product(a[i], b[i]);
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-// Push must precede Window, so that x is the newest sample and meets taps[0].
+// Push must precede Window, so that x is the newest sample and meets taps[0]. The complete sum is
+// narrowed here, once per output; a finite sum beyond the float range becomes infinite only now.
 Ipp32f FilterOne(IppsFIRSRState_32f* state, Ipp32f x) {
   state->line.Push(x);
-  return Dot(state->line.Window(), state->reversedTaps, state->tapsLen);
+  const Ipp64f sum = Dot(state->line.Window(), state->reversedTaps, state->tapsLen);
+  return static_cast<Ipp32f>(sum);
 }
 
 }  // namespace
